No recovery test covers a looped track whose files are all intact after a power failure, with its newest block only partly filling a recycled file. An old record still lies past the new ones there, and recovery must not be misled by it. Please cover this case: the track must keep its blocks, chunks and files, then go on recording. The test's index snapshot should also tell which file holds each block.

HandlePowerFailure checks the newest blocks against their files and drops what the files do not hold. Its opposite duty matters as much: when the files are sound, it must leave the index alone. The risky variant is a looped track. When a block starts in a recycled file and stops before filling it, the bytes past its last record still belong to the block that the file held earlier. DataChunkFileAppender hides them because a record at offset 16 begins a new generation, so recovery should see only the new records. I want a test that pins this from the index side.

The snapshot helper is too weak for the purpose. Summarize stores each block's key and, for each chunk, its time point and location.offset, but not the file. With 300-byte chunks packed from offset 16, full blocks all have the offsets 16, 316 and 616. Two snapshots whose blocks had swapped files would therefore compare equal. I add a files vector to Summary, filled from block.GetChunkFile().GetFileNumber(), with one entry per key. Putting the file number into every chunk pair would also work, but a block lives in exactly one file, so that would repeat the same value and need a tuple. The existing keys and chunks members keep their types, so comparisons that use them are unaffected.

For the scenario I use four files of 1000 bytes and write chunks 0 to 19, each 300 bytes and one second long. Three chunks fit in a file, since 16 + 900 is 916. Chunks 12 to 14 recycle the first file, 15 to 17 the second, and 18 and 19 go over 6 and 7 in the third. The old record of chunk 8 stays at offset 616 of that third file. The test asserts that the newest block is in Files()[2] and has two chunks, because otherwise it could pass without exercising the stale record at all.

After reopening and recovery, the keys, files and chunks must equal those taken before, with no empty file, the end of the track at 20 seconds and a track size of 11 times 300 bytes. As an example of the snapshot, the present Summary describes the newest block as key 18 s with the chunks (18 s, 16) and (19 s, 316). The new one adds the number of the third file. I also check the log: it must say that the end of the track is in a valid state, and must report neither a missing chunk nor a file put back as empty.

Finally, the test writes chunk 20. It fits at offset 616, exactly over the stale record, so the list of files must stay the same and the newest block must have three chunks. ExpectChunksReadable runs both before and after this write, which confirms that each indexed chunk reads back from the file and offset the index names. Only test code changes, and recovery probably behaves this way already, given how generations work.

@@ -31,6 +31,7 @@
 
 struct Summary {
     std::vector<TimePoint> keys;
+    std::vector<long> files;  // number of each block's file, in the order of keys
     std::vector<std::vector<std::pair<TimePoint, unsigned long>>> chunks;  // time point, offset
 };
 
@@ -38,6 +39,7 @@
     Summary s;
     for (const auto& [key, block] : m.GetBlocks()) {
         s.keys.push_back(key);
+        s.files.push_back(block.GetChunkFile().GetFileNumber());
         s.chunks.emplace_back();
         for (const auto& [tp, chunk] : block.GetChunks()) {
             s.chunks.back().emplace_back(tp, chunk.location.offset);
@@ -125,6 +127,42 @@
     WriteChunks(*reopened, track.Root(), 9, 6);
     ExpectChunksReadable(*reopened, track.Root());
     EXPECT_EQ(reopened->GetBlocks().size(), 5u);
+}
+
+TEST(LoopRecordingRecovery, PowerFailureKeepsALoopedTrackWhoseFilesAreIntact) {
+    TrackFixture track(8, 4, 1000);
+    Summary before;
+    {
+        auto m = track.NewManagerWithFiles();
+        // Chunks 18 and 19 go over 6 and 7 in the third file; the record of
+        // chunk 8 stays behind them.
+        WriteChunks(*m, track.Root(), 0, 20);
+        before = Summarize(*m);
+    }
+    ASSERT_EQ(before.files.size(), 4u);
+    ASSERT_EQ(before.files.back(), track.Files()[2].GetFileNumber());
+    ASSERT_EQ(before.chunks.back().size(), 2u);
+
+    LogCapture log("LoopRecordingFileManager");
+    auto m = track.OpenManager();
+    m->HandlePowerFailure(track.Root());
+    EXPECT_TRUE(log.Contains("matches the DB: end of track is in a valid state"));
+    EXPECT_FALSE(log.Contains("is not present in file"));
+    EXPECT_FALSE(log.Contains("is put back as empty file"));
+    Summary after = Summarize(*m);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.chunks, before.chunks);
+    EXPECT_TRUE(m->GetEmptyFiles().empty());
+    EXPECT_EQ(m->GetEndOfTrack(), Sec(20));
+    EXPECT_EQ(m->GetTrackSize(), 11 * 300u);
+    ExpectChunksReadable(*m, track.Root());
+
+    // The next chunk completes the newest block, over the stale record.
+    WriteChunks(*m, track.Root(), 20, 1);
+    EXPECT_EQ(Summarize(*m).files, before.files);
+    EXPECT_EQ(Summarize(*m).chunks.back().size(), 3u);
+    ExpectChunksReadable(*m, track.Root());
 }
 
 TEST(LoopRecordingRecovery, ACrashWhileRewritingARecycledFileLeavesNoStaleChunks) {
